The verification tests settle queued runs one at a time, inside the test process. The server does it differently: several workers claim runs side by side, and a claim whose worker died is taken again. Please cover that part. The tests should pin down what a claimed run looks like until its verdict arrives, that a late verdict from a superseded claim changes nothing, that real workers reach the right verdicts, that stopping them leaves no run half checked, and that a full queue accepts uploads again once its runs are settled. A mistake here could list an unproven score or strand an honest run.

The fixture's verifyAll is the way queued runs get settled in these tests, and its own comment says what it leaves out: it does what the workers do, but one run at a time and in this process. It loops on claimRun(60) until nothing is waiting. That is good for checking verdicts, but no second party ever competes for a run, and no claim is ever left unfinished.

The server depends on exactly those situations. As I know the program, VerifierPool starts several threads that claim from one store and check each run in a child process. The store promises that two workers never hold one claim, that a claim older than a given number of seconds can be taken again, and that the verdict of a superseded claim is dropped. If one of these promises breaks, either a score is listed on a void verdict or an honest run stays pending.

I start with the plain life of a claim. A run uploaded with kGoldenScore should be queued, then checking once claimRun(60) returns it, then verified after finishRun. While it is being checked, pendingRuns should still be 1, because that count covers runs waiting or being checked. A second claimRun(60) made straight away should return nothing, the list should be empty, and the replay should answer 404.

In that test I pass a hand-made RunVerdict instead of calling verifyReplay. The subject is what the store does with a verdict, not how the verdict is reached, and the golden score is the true result of that replay anyway. I also compare the job's ship, claimed score and replay bytes with what was uploaded, since a worker has nothing else to judge by.

The superseded claim needs more care, because it depends on time. The store takes a run again when its claim is more than staleSeconds old, and the clock behind that is probably counted in whole seconds. Calling claimRun(0) immediately after the first claim may therefore return nothing. A fixed sleep would have to guess the resolution, and a negative limit would rely on arithmetic the interface does not promise. I prefer to ask with a limit of 0 repeatedly until the run comes back.

With two claims on one run in hand, the order of the verdicts matters. The first claim finishes late and says verified with 8918178 points. The run must stay in checking and the list must stay empty. Then the second claim says rejected, and the run must become rejected. Using opposite verdicts is what makes the test sharp: if both said the same, a store that accepted the late verdict would end in the same state as a correct one.

Both that test and the ones with real workers have to wait for something, so one small helper, eventually, serves them all. It repeats a check every 20 milliseconds and gives up after a minute. A broken store or a stuck worker then becomes an ordinary test failure, while a passing run waits little longer than the condition itself needs. The minute is only a ceiling, chosen generously for slow machines.

For the workers I use the real VerifierPool with its default options rather than imitate it with threads that call verifyAll. An imitation would test my own loop, while the pool brings its threads, its child processes and its shutdown. Two workers are the default, which is enough for claims to overlap, and the default limit of ten processor seconds is far above what one run takes. Shortening the limits would make the test faster only when it fails.

The worker test uploads three runs of the same replay: greedy claims kGoldenScore + 1, honest claims kGoldenScore, and other claims kGoldenScore for ship two. The expected states are rejected, verified and rejected, and ship one's list reads "1. [8918178][honest]". I assert states by run id and not by order of completion, because with two workers the order is open.

Shutdown deserves its own test. The pool's destructor lets the runs being checked finish and then stops. I upload four runs, wait until fewer than four are pending, and destroy the pool at that point. How many are settled by then depends on the machine, so I do not expect a number. What must hold is that each run is either queued or verified, since a run left in checking would have to wait for its claim to go stale. A second pool then has to bring all four to verified.

The full queue is a smaller gap in the same area. With maxQueued at 2, ann and bob get 202 and cid gets 503, and the test ends there. That shows the queue closes, but not that it opens again. After verifyAll the pending count should be 0 and cid's upload should get 202. The runs claim 5 points and are therefore rejected, which is useful here: a rejection has to free its place just as a verification does.

None of this needs a change in the server, as every expectation follows from what the store and the pool already promise. What still has to be checked is how the pool behaves under thread sanitizers, because forking from a process with several threads is something such tools can object to. The existing child test already forks from the test process, so the new part is only the threads around the fork.

The remaining cost is running time. The superseded claim probably waits about a second for the clock, and the worker tests play seven more runs in child processes. I accept that, because these are the only conditions under which the claim rules do any work. The tests keep to the existing fixture, so each one gets its own store in a fresh temporary directory, and run ids can be expected to start at 1.

@@ -3,10 +3,13 @@
 // listed by default, and what cannot be a run is refused at the door.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "replay_verifier.hpp"
 #include "score_service.hpp"
@@ -20,6 +23,17 @@
 std::string goldenReplay() {
   std::ifstream in(std::string(OVELUNE_GOLDEN_REPLAYS) + "/ship1-crab-beaten.ovr", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Repeats the check until it holds; false when it still does not after a minute.
+template <typename Check>
+bool eventually(Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class Verification : public ::testing::Test {
@@ -39,6 +53,17 @@
             "10.0.0.1", "POST",
             "/replays?ship=" + std::to_string(ship) + "&name=" + name + "&score=" + std::to_string(score), body})
         .status;
+  }
+  // Takes over a claimed run, as if the worker that claimed it had died.
+  std::optional<RunJob> claimAgain() {
+    std::optional<RunJob> job;
+    eventually([&] { return (job = store->claimRun(0)).has_value(); });
+    return job;
+  }
+  // The server's own workers, until no run is pending; false when they take too long.
+  bool verifyWithWorkers() {
+    VerifierPool pool(*store, VerifierOptions{});
+    return eventually([this] { return store->pendingRuns() == 0; });
   }
   // What the workers do, here one run at a time and in this process.
   void verifyAll() {
@@ -85,6 +110,46 @@
   EXPECT_EQ(service->handle("10.0.0.1", bestReplayPath(2)).status, 404);
 }
 
+TEST_F(Verification, ARunIsHeldByOneClaimUntilItsVerdict) {
+  const std::string replay = goldenReplay();
+  ASSERT_EQ(upload("honest", kGoldenScore, replay), 202);
+  EXPECT_EQ(store->runState(1), RunState::queued);
+  const std::optional<RunJob> job = store->claimRun(60);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->id, 1);
+  EXPECT_EQ(job->ship, 1);
+  EXPECT_EQ(job->claimed, kGoldenScore);
+  EXPECT_EQ(std::string(job->replay.begin(), job->replay.end()), replay);
+
+  EXPECT_EQ(store->runState(1), RunState::checking);
+  EXPECT_EQ(store->pendingRuns(), 1) << "a run being checked is still pending";
+  EXPECT_FALSE(store->claimRun(60).has_value()) << "one run, one claim";
+  EXPECT_EQ(list(), "");
+  EXPECT_EQ(service->handle("10.0.0.1", replayPath(1)).status, 404);
+
+  store->finishRun(*job, RunVerdict{true, kGoldenScore, {}});
+  EXPECT_EQ(store->runState(1), RunState::verified);
+  EXPECT_EQ(store->pendingRuns(), 0);
+  EXPECT_EQ(list(), "1. [8918178][honest]");
+}
+
+TEST_F(Verification, TheVerdictOfASupersededClaimIsDropped) {
+  ASSERT_EQ(upload("late", kGoldenScore, goldenReplay()), 202);
+  const std::optional<RunJob> first = store->claimRun(60);
+  ASSERT_TRUE(first.has_value());
+  const std::optional<RunJob> second = claimAgain();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_NE(second->attempt, first->attempt);
+
+  store->finishRun(*first, RunVerdict{true, kGoldenScore, {}});
+  EXPECT_EQ(store->runState(1), RunState::checking) << "the second claim is still open";
+  EXPECT_EQ(list(), "");
+  store->finishRun(*second, RunVerdict{false, 0, "rejected by the second claim"});
+  EXPECT_EQ(store->runState(1), RunState::rejected);
+  EXPECT_EQ(list(), "");
+}
+
 TEST_F(Verification, AForgedPlainSubmissionIsNeverListedByDefault) {
   EXPECT_EQ(
       service->handle("10.0.0.1", "/members/pellmore/uws1.php?password=vorta7&name=Cheater&score=2147483647").status,
@@ -122,6 +187,9 @@
   EXPECT_EQ(upload("ann", 5, goldenReplay()), 202);
   EXPECT_EQ(upload("bob", 5, goldenReplay()), 202);
   EXPECT_EQ(upload("cid", 5, goldenReplay()), 503) << "the queue is full";
+  verifyAll();
+  EXPECT_EQ(store->pendingRuns(), 0);
+  EXPECT_EQ(upload("cid", 5, goldenReplay()), 202) << "settled runs leave the queue, rejected ones too";
 }
 
 // A check runs in a child process of its own; one that runs out of time is a
@@ -135,3 +203,33 @@
   EXPECT_FALSE(slow.verified);
   EXPECT_EQ(slow.reason, "the check ran out of time");
 }
+
+TEST_F(Verification, TheWorkersSettleEveryRunWaiting) {
+  const std::string replay = goldenReplay();
+  ASSERT_EQ(upload("greedy", kGoldenScore + 1, replay), 202);
+  ASSERT_EQ(upload("honest", kGoldenScore, replay), 202);
+  ASSERT_EQ(upload("other", kGoldenScore, replay, 2), 202);
+  ASSERT_TRUE(verifyWithWorkers());
+  EXPECT_EQ(store->runState(1), RunState::rejected);
+  EXPECT_EQ(store->runState(2), RunState::verified);
+  EXPECT_EQ(store->runState(3), RunState::rejected);
+  EXPECT_EQ(list(), "1. [8918178][honest]");
+}
+
+// Workers told to stop finish the runs they hold; the rest stay queued for
+// the next workers.
+TEST_F(Verification, StoppingTheWorkersLeavesNoRunHalfChecked) {
+  for (const char* name : {"ann", "bob", "cid", "dan"}) {
+    ASSERT_EQ(upload(name, kGoldenScore, goldenReplay()), 202);
+  }
+  {
+    VerifierPool pool(*store, VerifierOptions{});
+    ASSERT_TRUE(eventually([this] { return store->pendingRuns() < 4; }));
+  }
+  for (int64_t id = 1; id <= 4; ++id) {
+    const RunState state = store->runState(id);
+    EXPECT_TRUE(state == RunState::queued || state == RunState::verified) << "run " << id;
+  }
+  ASSERT_TRUE(verifyWithWorkers());
+  for (int64_t id = 1; id <= 4; ++id) EXPECT_EQ(store->runState(id), RunState::verified) << "run " << id;
+}
